compass-tap refuses `--device-com` equal to `--com`, because the program's link would replace the device. The same mistake made with paths gets through. `--device ports/COM2` with the default `--com 2` is accepted, and so is a `--capture` that names the program's link. An empty `--device` or `--ports-dir`, as an unset shell variable gives, is also taken as a path.

Please refuse these command lines with a message that names the option. A device or capture path that names the link's own folder entry should be recognised even when it is spelled differently. Other valid command lines must keep working as they do now.

The tap puts a link for the program at DIR/COM<N>, and the parse already knows that this link can destroy the device it is meant to serve. When `o.deviceCom == o.com`, it throws and says that the program's link would replace the device. That comparison sees only the two numbers. When the user gives `--device` instead, `deviceCom` is unset, the comparison is false, and the parse does not look at what the path names.

With `--device ports/COM2 --capture c.txt`, the setter stores `ports/COM2` as it stands, `com` keeps its default of 2 and `portsDir` its default of `ports`. The link therefore belongs at exactly the path given as the device, and the present check lets it through. `--capture ports/COM2` has the same problem from the other side, because the recording and the link then want one folder entry. The capture option promises not to overwrite an existing file, but that promise does not help when the entry does not exist yet.

The second weakness is in the setters themselves. The opening comment says values are checked as they are read, yet the setters for `--device` and `--ports-dir` copy whatever text arrives. An unset variable in a shell script gives `--device ""`, which makes the optional hold a value although it names nothing. An empty `--ports-dir` is no better, since DIR/COM2 with nothing for DIR no longer names the folder the user meant. A small `pathValue` in the style of `wholeValue` can refuse both where they are read. For the device the message becomes `--device takes a path, not ""`. I leave the capture setter alone, because an empty capture is probably already refused as a missing one, and that text should stay.

For the conflict itself, comparing the strings is not enough. `./ports/COM2`, `ports//COM2` and the absolute path all name the same entry as `ports/COM2`. I want one function, `folderEntry`, that turns a path into a single comparable form, and then I compare the device and the capture with the link in that form. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when none of it exists, and the ports folder may not exist yet at this point.

The obvious shortcut is to canonicalise the whole path, but that answers the wrong question. `ports/COM2` is often a link to something like `/dev/ttyUSB0`, and resolving it fully gives the target. `--device /dev/ttyUSB0 --com 2` would then look like a conflict whenever an old `ports/COM2` happens to point there, although replacing that link does not touch the device node. What the tap replaces is the entry in the folder. So I resolve links in the parent folder only and append the last component unresolved. A ports folder that is itself reached through a link is still recognised.

This makes the parse look at the file system, which I accept because it opens and creates nothing; the opening comment should mention it. The lookups must not bring in a new kind of exception, since the parse promises `std::invalid_argument`. I therefore use the `std::error_code` overloads. If the absolute path cannot be formed, the function compares the normalised text of the path as given, and if the folder cannot be resolved, it falls back to the normalised absolute folder. `ComPortMap::overrideLink` does not fit here, because it reports a link that already exists, while this check also has to work before the link is made.

The new check belongs after the comparison of COM numbers, so a command line that is refused today still gets the same message. For `--device ports/COM2 --capture c.txt`, both sides become the working folder followed by `ports/COM2`, and the parse throws `--device "ports/COM2" is where --com 2 puts the program's link, which would replace the device`. With `--com 7` added, the link's entry ends in `COM7`, the two differ, and the options come back unchanged. The stored strings are never rewritten, so later code gets the path as the user typed it.

One limit remains: a link elsewhere that points at `ports/COM2` is a different entry, so this comparison accepts it. Following chains of links would bring back the false refusals described above, so I keep the rule to the entry that the path names directly.

Tests should pin the refusals for `--device ports/COM2`, for `./ports/COM2`, for the capture at the same place, and for an empty `--device` and `--ports-dir`. They should also pin that `--device ports/COM2 --com 7` is accepted. A case with a temporary folder, where `COM2` links to some file and `--device` names that file, would guard the decision not to follow the last link. The existing callers that pass `/dev/ttyUSB0` with capture `c`, or COM 101 with `--com=7` and `c.txt`, name entries other than the link, so they still parse.

@@ -2,11 +2,15 @@
  * Describes compass-tap's command line: a help text, a table of options whose setters check each
  * value, and a parse that then checks how the options fit together. Values are checked as they are
  * read, so a bad --line or --on-full-disk fails with the option's name before anything is opened.
- * The cross-option checks run only when the parse is not just printing text.
+ * The cross-option checks run only when the parse is not just printing text. Those on paths look up
+ * the folders that the paths name, but open and create nothing.
  */
 #include "tools/tap_options.h"
 
 #include "platform/qt/qt_serial_port.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace compass_sim {
 
@@ -22,6 +26,42 @@
     "on; 1 when the device went away, or bytes from the module were dropped because the program left\n"
     "1 MiB unread (the capture marks them).\n"};
 
+// A path option's value; an empty text, as an unset shell variable gives, names nothing.
+std::string pathValue(const std::string &option, const std::string &text)
+{
+    if (text.empty())
+        throw std::invalid_argument("--" + option + " takes a path, not \"\"");
+    return text;
+}
+
+// The folder entry a path names, in one form for every spelling. Links are followed in the folder
+// part only: a link at the end is the entry itself, not what it points at.
+std::filesystem::path folderEntry(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working folder to start from, only the path as given is left to compare.
+    if (error)
+        return path.lexically_normal();
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// The tap puts the program's link at DIR/COM<N>, so neither the device nor the capture may be that
+// same entry.
+void checkProgramLink(const TapOptions &o)
+{
+    const std::string com = std::to_string(o.com);
+    const std::filesystem::path link = folderEntry(std::filesystem::path(o.portsDir) / ("COM" + com));
+    const std::string taken = "\" is where --com " + com + " puts the program's link";
+    if (o.device && folderEntry(*o.device) == link)
+        throw std::invalid_argument("--device \"" + *o.device + taken + ", which would replace the device");
+    if (folderEntry(o.capture) == link)
+        throw std::invalid_argument("--capture \"" + o.capture + taken + ": name another file");
+}
+
 } // namespace
 
 const std::vector<ToolOption<TapOptions>> &tapOptionTable()
@@ -31,7 +71,7 @@
     // stays valid.
     static const std::vector<ToolOption<TapOptions>> table{
         {"device", "PATH", "the module's serial device, as /dev/ttyUSB0",
-         [](O &o, const std::string &v) { o.device = v; }},
+         [](O &o, const std::string &v) { o.device = pathValue("device", v); }},
         {"device-com", "N", "the module's device by COM number, through DIR's links and the program's rule",
          [](O &o, const std::string &v) { o.deviceCom = wholeValue("device-com", v, 1, 300); }},
         {"line", "BAUD,PARITY,DATA,STOP", "the device's line settings (default 19200,N,8,1)",
@@ -44,7 +84,7 @@
              o.line = v;
          }},
         {"ports-dir", "DIR", "the program's ports folder (default ports)",
-         [](O &o, const std::string &v) { o.portsDir = v; }},
+         [](O &o, const std::string &v) { o.portsDir = pathValue("ports-dir", v); }},
         {"com", "N", "the COM number the program opens (default 2)",
          [](O &o, const std::string &v) { o.com = wholeValue("com", v, 1, 300); }},
         {"capture", "FILE", "where to record; an existing file is not overwritten",
@@ -79,6 +119,8 @@
     // --device-com 2 with the default --com 2 throws.
     if (o.deviceCom == o.com)
         throw std::invalid_argument("--device-com and --com must differ: the program's link would replace the device");
+    // The same mistake made with paths, which the numbers cannot show.
+    checkProgramLink(o);
     return parsed;
 }
 
